The wire codec tests mostly try values well inside a limit or clearly past it. The largest legal message id, a body filled to exactly the maximum, a text one byte over its limit and a header missing one byte are untested, so an off-by-one there would pass unnoticed. A failed reader is only asked for more bytes than remain, and the announced message size and the copying of text into fixed fields have no tests. Please cover these cases, so that a mistake at an edge of the protocol fails a test. The codec itself must stay as it is.

The tests already check the refusing side of several limits, but much less of the accepting side. A bound that is slightly too strict is as harmful to a peer as one that is too loose, because it rejects messages the protocol allows. I want the last value that fits and the first that does not to stand in the same suite.

The message id shows this well. The refusal table has id 0 and id 151, both expecting `BadId`, and Wire.h sets `kMaxMessageId` to 150. If the check refused id 150 by mistake, both of those rows would still pass. A row built with `Header(8, kMaxMessageId)` that expects `Ok` and no log line closes that side. Wire.h also defines `kNoticeSync` as 149 and says each request is answered by the next id, so 150 is a real answer and not just a theoretical number.

The body limit has the same weakness. The present `BodyWriter` test puts in `kMaxBody - 2` bytes, which is 8180, and then tries an `Int32`, which would end at 8184. With the real limit of 8182 that write fails, but it would also fail with a limit of 8180, 8181 or 8183. The test therefore shows that some limit lies in that range, not which one it is.

Replacing the `Int32` by an `Int16` gives the exact case: 8180 plus 2 is 8182, so the write must succeed and `bodyLength` must equal `kMaxBody`. One more byte through `Zeros(1)` must then fail and leave `bodyLength` at 8182. Together these two results admit only 8182. I keep the existing test as it is and put the exact fit in a test of its own, because the older one also covers a write that is refused while a little room remains.

A full body is worth sending through the codec too. `EncodeMessage` should give 8192 bytes, the 10 header bytes plus 8182, and `DecodeMessage` should accept them. The decoded message also gives a good check of `Message::Int` at the end of a body. Index 2044 covers bytes 8176 to 8179, which are all 1, so it reads 0x01010101. Index 2045 starts at byte 8180 and needs four bytes where only two remain, so it must read 0, as Wire.h promises for an int beyond the body.

The table has a row for input shorter than a header, but that input is only three bytes long. A size check that was wrong by one would still refuse it. Nine bytes, a valid empty-body header without its last byte, is the closest failing input. It should give `BadLength` and the same start of the log line as the three-byte row. I write the bytes directly in the row, as its neighbour does, so no extra variable is needed.

`AnnouncedMessageSize` matters because its contract is to tell how long a message will be from the ten header bytes alone. A receiver probably relies on it to know how much more to read. Wire.h says it returns the length of the whole message, or 0 when the header is not acceptable. A length field of 8 should give 10, a field of 28 should give 30, and the largest body should give 8192, which is also `kReceiveCapacity`. A body of 8183 bytes, a length field of 7 and a wrong first magic byte should each give 0.

I leave unknown ids out of that table. The header comment does not say whether an id counts towards a header being acceptable at this stage, and that still has to be checked before a test fixes it. I also considered adding an announced-size column to the existing decode table. That does not fit, because some of its rows are about missing bytes after the header, and one has no complete header at all, while this function requires ten readable bytes. A small separate table keeps the two contracts apart.

On the reading side, the message "a failed reader stays failed" claims more than its check proves. After the text of announced length 9 fails with one byte left, the test asks for an `Int32`. Four bytes are not available from the single remaining byte, so a reader that forgot its failure could still return false. Asking for a `UInt8` as well makes the difference visible: one byte is available, so a forgetful reader would return true, while the documented behaviour is false.

The same test only shows `Text32` failing through lack of bytes or an all-0xFF length. The limit argument is 100 in both of those calls, and neither shows that a positive length above the limit is refused when its bytes are present. With the length 4 followed by `abcd`, a limit of 4 must return the text and a limit of 3 must fail and leave the reader failed. I use a fresh `ByteReader` for each call, so that the first result cannot affect the second.

A successful run up to the very last byte also deserves a test. Nine bytes hold a `UInt8`, an `Int16`, an `Int32` and a two-byte block, so after these reads `Position` is 9, `Remaining` is 0 and the reader is still `Ok`. The values 0xFE, 300 and -5 also confirm the little-endian order and the sign. Only the next one-byte read fails. I do not assert the position after a failure, because Wire.h promises only that the reader is failed by then.

`CopyText` has one obvious edge, the place of the terminator. With a capacity of 4, `abc` fits whole and `wxyz` must be cut to `wxy`. I give the array six characters filled with `z` and still pass 4 as the capacity, so a terminator written one place too far would change `field[4]`. I do not check whether unused space inside the capacity is cleared, since the declaration promises only termination and cutting. The texts are plain ASCII, so the test takes no position on cutting inside a multi-byte character.

Nothing outside the tests has to change, and the functions used are already declared in Wire.h. No new include is needed either, since `EXPECT_STREQ` compares the terminated fields. The opening comment describes what the suite covers, so it has to mention the announced size, the text fields and the values at the limits. The existing checks all stay, because the coarser cases still describe useful failures of their own.

@@ -1,7 +1,9 @@
 /*
  * Exercises the wire codec on its own. Encoding a message and decoding it again must return the
  * same fields. DecodeMessage must refuse malformed input, writing one log line per refusal.
- * BodyWriter stops at the largest body, and ByteReader stops at the end of its bytes. The bytes
+ * AnnouncedMessageSize returns the whole size, or 0 for a malformed header. BodyWriter stops at
+ * the largest body, ByteReader stops at the end of its bytes, and CopyText cuts to its field.
+ * Ids, bodies and texts are tried at the last value that fits and the first that does not. The bytes
  * show that header fields are big-endian and body integers little-endian.
  */
 #include "Wire.h"
@@ -85,6 +87,7 @@
     const std::vector<Case> cases = {
         {"empty body", Header(8, 2), DecodeStatus::Ok, nullptr},
         {"largest body", maxBody, DecodeStatus::Ok, nullptr},
+        {"largest id", Header(8, kMaxMessageId), DecodeStatus::Ok, nullptr},
         {"body of 8183 bytes", tooLong, DecodeStatus::BadLength, "读取网络消息失败：无效的消息体长度 len=8183"},
         {"body shorter than announced", shortBody, DecodeStatus::BadLength, "读取网络消息失败：无效的消息体长度 len=20 size=29"},
         {"length field below 8", lengthBelow8, DecodeStatus::BadLength, "读取网络消息失败：无效的消息体长度 len=-1"},
@@ -92,6 +95,7 @@
         {"id 0", Header(8, 0), DecodeStatus::BadId, "读取网络消息失败：无效的消息类型 0"},
         {"id 151", Header(8, 151), DecodeStatus::BadId, "读取网络消息失败：无效的消息类型 151"},
         {"shorter than a header", {0x7E, 0x6E, 0}, DecodeStatus::BadLength, "读取网络消息失败：无效的消息体长度"},
+        {"one byte short of a header", {0x7E, 0x6E, 0, 8, 0, 7, 0, 2, 0}, DecodeStatus::BadLength, "读取网络消息失败：无效的消息体长度"},
     };
     for (const Case& c : cases) {
         // The log is cleared for each case, so a refusal must write exactly one line and an
@@ -109,6 +113,28 @@
     }
 }
 
+TEST_F(WireTest, AnnouncedSizeIsTheHeaderPlusTheBody)
+{
+    // Only the 10 header bytes are passed, so the size comes from the length field alone.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> header;
+        size_t expected;
+    };
+    std::vector<uint8_t> badMagic = Header(8, 2);
+    badMagic[0] = 0x7F;
+    const std::vector<Case> cases = {
+        {"empty body", Header(8, 2), 10},
+        {"body of 20 bytes", Header(8 + 20, 2), 30},
+        {"largest body", Header(8 + 8182, 2), 8192},
+        {"body of 8183 bytes", Header(8 + 8183, 2), 0},
+        {"length field below 8", Header(7, 2), 0},
+        {"bad magic", badMagic, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnnouncedMessageSize(c.header.data()), c.expected) << c.name;
+}
+
 TEST_F(WireTest, BodyWriterRefusesToGrowPastTheLargestBody)
 {
     Message m;
@@ -120,6 +146,30 @@
     EXPECT_FALSE(body.Int32(1));
     EXPECT_FALSE(body.Ok());
     EXPECT_EQ(m.bodyLength, kMaxBody - 2);
+}
+
+TEST_F(WireTest, BodyFilledToTheLimitSurvivesTheRoundTrip)
+{
+    // An Int16 after kMaxBody - 2 bytes ends exactly at the limit, and one more byte is refused.
+    Message out;
+    out.id = kStyleData;
+    BodyWriter body(out);
+    std::vector<uint8_t> big(kMaxBody - 2, 1);
+    EXPECT_TRUE(body.Bytes(big.data(), big.size()));
+    EXPECT_TRUE(body.Int16(300));
+    EXPECT_TRUE(body.Ok());
+    ASSERT_EQ(out.bodyLength, kMaxBody);
+    uint8_t wire[kSendCapacity];
+    size_t size = EncodeMessage(out, wire);
+    ASSERT_EQ(size, kHeaderSize + kMaxBody);
+    Message in;
+    ASSERT_EQ(DecodeMessage(wire, size, in), DecodeStatus::Ok);
+    EXPECT_EQ(in.bodyLength, kMaxBody);
+    EXPECT_EQ(in.Int(2044), 0x01010101) << "the last whole int, bytes 8176 to 8179";
+    EXPECT_EQ(in.Int(2045), 0) << "only two of its four bytes are in the body";
+    EXPECT_FALSE(body.Zeros(1));
+    EXPECT_FALSE(body.Ok());
+    EXPECT_EQ(out.bodyLength, kMaxBody);
 }
 
 TEST_F(WireTest, ByteReaderStopsAtTheEnd)
@@ -136,10 +186,58 @@
     EXPECT_FALSE(in.Ok());
     int32_t v = 0;
     EXPECT_FALSE(in.Int32(v)) << "a failed reader stays failed";
+    uint8_t last = 0;
+    EXPECT_FALSE(in.UInt8(last)) << "even for a read that the bytes left would satisfy";
 
     const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFF};
     ByteReader neg(negative, sizeof negative);
     EXPECT_FALSE(neg.Text32(text, 100));
 }
 
+TEST_F(WireTest, ByteReaderReadsUpToTheLastByte)
+{
+    const uint8_t bytes[] = {0xFE, 0x2C, 0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0x10, 0x20};
+    ByteReader in(bytes, sizeof bytes);
+    uint8_t small = 0;
+    int16_t medium = 0;
+    int32_t large = 0;
+    const uint8_t* where = nullptr;
+    EXPECT_TRUE(in.UInt8(small));
+    EXPECT_EQ(small, 0xFE);
+    EXPECT_TRUE(in.Int16(medium));
+    EXPECT_EQ(medium, 300);
+    EXPECT_TRUE(in.Int32(large));
+    EXPECT_EQ(large, -5);
+    EXPECT_TRUE(in.Bytes(2, where));
+    EXPECT_EQ(where, bytes + 7);
+    EXPECT_EQ(in.Position(), sizeof bytes);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_FALSE(in.UInt8(small));
+}
+
+TEST_F(WireTest, TextOverTheLimitIsRefused)
+{
+    // All four text bytes are present, so only the limit decides.
+    const uint8_t bytes[] = {4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    std::string text;
+    ByteReader fits(bytes, sizeof bytes);
+    EXPECT_TRUE(fits.Text32(text, 4));
+    EXPECT_EQ(text, "abcd");
+    ByteReader over(bytes, sizeof bytes);
+    EXPECT_FALSE(over.Text32(text, 3));
+    EXPECT_FALSE(over.Ok());
+}
+
+TEST_F(WireTest, CopyTextCutsToTheField)
+{
+    // The array is longer than the capacity passed, so a write past the field would show.
+    char field[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+    CopyText(field, 4, "abc");
+    EXPECT_STREQ(field, "abc");
+    CopyText(field, 4, "wxyz");
+    EXPECT_STREQ(field, "wxy");
+    EXPECT_EQ(field[4], 'z');
+}
+
 } // namespace
